Rework how the track notes are built, without changing a byte of what they say. Today each note's wording writes its own CR LF, in four separate strings, although every note follows the same rule: empty, or one line with that ending. The note on element codes the table lacks also counts cells and builds its text in one function, so the count cannot be used without the sentence. I want the line ending decided in one place, and the missing codes gathered separately from their wording. Otherwise the next note or rewording can easily break the rule unnoticed.

The function track_notes joins three notes in a fixed order: the file length, the start elements, and the element codes the table lacks. Each note is either empty or one line ending in CR LF. That rule belongs to the joined text, but nothing at the join enforces it. Each helper appends the ending itself, and track_notes simply concatenates whatever the helpers return.

Four strings therefore carry the same two characters. size_note appends them to its finished note, start_note has them in both of its non-empty results, and missing_codes_note puts them after its list. If a future branch forgets the ending, its note runs into the next one with no compiler complaint. I want the wording functions to return plain sentences and track_notes to turn each sentence into a line.

The second awkward spot is missing_codes_note. It takes the map and the table, counts cells per code in an array, and then builds the list, choosing the comma and the singular or plural while it walks that array. At the end it tests whether the list text is empty to decide whether there is a note at all. The facts, which are a code and its number of cells, exist only as slots in a local array and then as characters.

The file already shows a better shape. start_note receives a vector of tracktext::start_element and only words it, while the search happens elsewhere. I follow that model for the missing codes: missing_codes counts and returns a vector of small missing_code records, and missing_codes_note takes that vector. I keep the name missing_codes_note for the wording half, because it matches size_note and start_note. Both halves stay in the anonymous namespace, so no declaration elsewhere has to change.

For the ending I add a helper, as_line, which appends CR LF to a non-empty note and returns an empty one unchanged. The empty case matters most here: appending unconditionally would give a blank line for every note that has nothing to say, and a clean track would no longer produce an empty result. Another option is to collect the notes in a vector and loop over them, but with exactly three notes in a fixed order a plain sum reads better and keeps that order obvious in track_notes.

I considered reusing tracktext::element_report, which also reports codes that are not in the list. It does not fit, because it writes one line per code with the cell positions, whereas this note is a single line with counts. Its wording for start elements differs too. Sharing text between the two would change what the reader sees, so I leave it alone and keep using not_in_list for the decision itself.

Take a map where code 7 stands on three cells and code 200 on one, and the table has neither. At present the loop builds "7 (3 cells), 200 (1 cell)", puts the introductory sentence before it and CR LF after it. With the new code, missing_codes returns two records, {7, 3} and {200, 1}. missing_codes_note then produces "Element codes not in the element list, which place nothing: 7 (3 cells), 200 (1 cell)", and as_line adds CR LF. The bytes are the same. If no code is missing, the vector is empty, the note is empty, and as_line adds nothing.

The other two notes work out the same way. When there is no start element, the present result is "No start element: the scene is not turned" with CR LF inside the literal; afterwards the literal holds only the sentence, and the ending comes from as_line. For a file of 1700 bytes, size_note still ends with "every byte past its end as 255", and the line ending follows from the same helper. With exactly one start element start_note still returns an empty string, so it contributes no line.

Some details of the count have to survive the split. The array has 256 slots because the code is a byte, and the walk starts at 1 because not_in_list excludes code 0. Walking the array upwards gives ascending codes, so the vector needs no sorting. The index is a std::size_t while the record holds an int, as start_element does for its own code, so I convert explicitly; 255 fits easily. The separator starts as an empty string and becomes a comma and a space after the first record, which gives the same list as testing whether the text is still empty.

The caller in facts.cpp stores the returned string, and track_notes keeps its signature, so that call needs no attention. Tests should compare whole strings, because the line endings are what moves. One case should have all three notes present, to pin the order and the three CR LF pairs. Another should be a clean track of 1801 bytes with one start element and no missing codes, to pin the empty result. A third should have one code on one cell and another on several, so that the singular, the plural and the comma are all covered.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The functions below word their notes without a line ending. This is the one place that adds
+// it; an empty note stays empty, so it leaves no blank line behind.
+std::string as_line(std::string note) {
+    if (!note.empty()) {
+        note.append("\r\n");
+    }
+    return note;
+}
+
 // Empty only when the length is exactly track_file_size. Otherwise the line says which way the
 // converter deals with it: a 1700-byte file gets the "past its end as 255" wording, a 2000-byte
 // file the "its first N bytes" wording.
@@ -35,14 +44,14 @@
     } else {
         note.append("its first ").append(std::to_string(track_file_size)).append(" bytes");
     }
-    return note.append("\r\n");
+    return note;
 }
 
 // One start element is the expected case and gives no note. With several, the cell named is
 // starts.back(), the last in the converter's order, because that one turns the scene.
 std::string start_note(const std::vector<tracktext::start_element>& starts) {
     if (starts.empty()) {
-        return "No start element: the scene is not turned\r\n";
+        return "No start element: the scene is not turned";
     }
     if (starts.size() == 1) {
         return {};
@@ -50,13 +59,20 @@
     const tracktext::start_element& last = starts.back();
     return std::to_string(starts.size()) +
            " start elements: the converter turns the scene by the last it meets, at column " +
-           std::to_string(last.column) + ", row " + std::to_string(last.row) + "\r\n";
+           std::to_string(last.column) + ", row " + std::to_string(last.row);
 }
 
+// An element code the table lacks, with the number of cells that hold it.
+struct missing_code {
+    int code = 0;
+    int cells = 0;
+};
+
 // Counts cells per code in an array indexed by the code byte, over rows then columns 1 to 30.
-// Index 0 is never counted because not_in_list excludes code 0, so the listing starts at 1.
-// Example: code 7 on three cells and 200 on one gives "7 (3 cells), 200 (1 cell)".
-std::string missing_codes_note(const track::track_map& map, const track::element_table& table) {
+// Index 0 is never counted because not_in_list excludes code 0, so the walk that gathers the
+// result, in ascending code order, starts at 1.
+std::vector<missing_code> missing_codes(const track::track_map& map,
+                                        const track::element_table& table) {
     std::array<int, 256> cells{};
     for (int r = 1; r <= 30; ++r) {
         for (int c = 1; c <= 30; ++c) {
@@ -66,17 +82,30 @@
             }
         }
     }
-    std::string list;
+    std::vector<missing_code> missing;
     for (std::size_t e = 1; e < cells.size(); ++e) {
         if (cells[e] != 0) {
-            list.append(list.empty() ? "" : ", ").append(std::to_string(e));
-            list.append(" (").append(std::to_string(cells[e]));
-            list.append(cells[e] == 1 ? " cell)" : " cells)");
+            missing.push_back({static_cast<int>(e), cells[e]});
         }
     }
-    return list.empty()
-               ? std::string()
-               : "Element codes not in the element list, which place nothing: " + list + "\r\n";
+    return missing;
+}
+
+// Lists the codes in the order given, and is empty when there are none.
+// Example: code 7 on three cells and 200 on one gives the list "7 (3 cells), 200 (1 cell)".
+std::string missing_codes_note(const std::vector<missing_code>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    std::string note = "Element codes not in the element list, which place nothing: ";
+    const char* separator = "";
+    for (const missing_code& m : missing) {
+        note.append(separator).append(std::to_string(m.code));
+        note.append(" (").append(std::to_string(m.cells));
+        note.append(m.cells == 1 ? " cell)" : " cells)");
+        separator = ", ";
+    }
+    return note;
 }
 
 } // namespace
@@ -87,8 +116,9 @@
     // The same decoded map feeds both start_elements and the missing-code count, so the two notes
     // agree on what the converter reads.
     track::decode_track(reinterpret_cast<const unsigned char*>(track.data()), track.size(), map);
-    return size_note(track, name) + start_note(tracktext::start_elements(map, table)) +
-           missing_codes_note(map, table);
+    return as_line(size_note(track, name)) +
+           as_line(start_note(tracktext::start_elements(map, table))) +
+           as_line(missing_codes_note(missing_codes(map, table)));
 }
 
 } // namespace trackedit
